When the echo host cannot start, its standard error output says little about the cause. "cannot listen" gives neither address nor result, "NS_CreateProvider failed" drops the code, and one message covers both a missing library and a missing symbol. Mistyped arguments pass in silence. Whoever starts the host should see which step failed and why, and be told of arguments that are ignored or are not whole numbers. A failed free-port search or a negative port should be reported as such, not tried as a port. Failed starts keep exit status 2, and odd arguments still do not stop the host.

The host is a helper process, so whoever runs it learns about a failed start from its exit status and from what it writes to standard error. Every start failure returns 2, so the status alone cannot tell the steps apart. The text has to do that, and today it mostly repeats that something went wrong.

The listen step is the weakest. The loop makes up to 20 attempts, keeps the result of ListenStart in r, compares it with NS_RESULT_SUCCESS and then forgets it. After the loop the only output is "cannot listen". The port is missing too, although it matters most when the host picked the port itself. The value is already at hand at the point of failure, so it only has to be kept until the message is printed.

The causes are worth separating, because ListenStart has distinct results: -1 for a system failure, 2 for an address already listened on, 6 for a destroyed provider and 7 for a wrong record size. A busy port and a record size mismatch between host and library need very different responses. I want the number, because it can be looked up in NS_Result, and a short text beside it, so that most readers do not need to look it up.

A small function that maps the NS_Result values to text serves both the listen step and the create step. A code outside the enumeration gets "unknown result", and since the callers print the number as well, nothing is lost if the library returns something unexpected. Printing the bare number would be shorter, but a line read in a test log should make sense without the header open beside it.

FreeLoopbackPort hides its own failures in two ways. It does not check the descriptor from socket, so when the process is out of descriptors, bind is called with -1, and errno then describes the bad descriptor and no longer the real shortage. It also returns -1 without saying which call failed. I check the socket first and build the reason from errno there. For bind and getsockname I save errno before close runs, because close may overwrite it.

The caller then makes matters worse, because it does not test for that -1. The value is cast to uint32_t, which gives 4294967295, and the library uses only the low 16 bits, so the host really asks for port 65535. If that succeeds, listening becomes -1, which still counts as not listening, and the loop goes round again with a listener left behind. Any result from such an attempt would also replace the true reason with a misleading one, so a failed search has to skip ListenStart altogether.

A negative value given with --port meets the same cast. With --port -5 the library is asked for port 65531. If it succeeds, listening is -5, the loop repeats, the second call should return 2 because the address is already listened on, and the host prints "cannot listen" although it could. Simply adding the result code would turn that into a puzzling "already exists". In the new code the host stops before calling the library and prints "cannot listen: port -5 is negative". The exit status is 2, as it is in that sequence today.

For an ordinary conflict, take --port 5000 while another process holds that port. Now the output is "cannot listen". With the change it should be "cannot listen: 127.0.0.1:5000: system failure (-1)", since the library's header counts bind among the system failures. I do not add strerror(errno) there. The interface promises a result code and says nothing about errno, so a text from errno could be wrong.

When the host searches for a port, I keep only the reason of the last attempt. Printing one line per attempt could give 20 almost identical lines, and it would also write noise when an early attempt fails and a later one succeeds. That race is exactly what the retry is for, so it should stay quiet as long as the host ends up listening.

Loading the library has a similar ambiguity. LoadAndGetProcAddress returns NULL whether the file was not loaded or the symbol was absent, so the message has to name both possibilities. TModule documents that call as Load followed by GetProcAddress, and both are public. Calling them separately keeps the same steps and shows which one failed: "cannot load libnetsvc.so" or "libnetsvc.so has no NS_CreateProvider". A dlerror text would say more, but it would tie the host to how TModule works inside, so I leave it.

For NS_CreateProvider the condition has two halves: a result other than success, or a null provider. I store the result in a variable so that the message can show it, and add ", no provider" when the pointer is null. Without that addition, the odd case of result 0 with a null pointer would read "failed: success (0)" and explain nothing.

The argument loop is where a start can go wrong without failing. It walks in pairs and stops when an option has no value. With --verbose --port 5000 it takes --verbose and --port as one unknown pair, never looks at 5000, and the host listens on a free port without a word. The new code keeps the pairing, but reports the unknown option together with the value it swallowed, and then reports that "5000" has no value. Those two lines make the cause plain.

Numbers deserve the same care. --buffer 64k gives a limit of 64 bytes today, because strtoul stops at the k. The value stays 64, but the host now prints: option --buffer: "64k" is not a whole number, read as 64. Rejecting such arguments would be stricter, yet it could break a script that runs today, and the aim here is to explain what happens. For --buffer abc the line says it is read as 0, which is true of the parsing, even though the host then raises a limit of 0 to 1.

All the new output goes to standard error, because the LISTENING line on standard output is probably read by a program. A test should pin down that a negative port and an occupied port each exit with 2 and name the port, that an unknown option is named while LISTENING still appears, and that a clean start with valid arguments produces none of these messages. The failed socket case can be checked under a low descriptor limit, if loading the library leaves room for it.

@@ -10,6 +10,11 @@
 //            connected stays connected, then prints
 //            "DESTROYED open=<n> late=<n>" and exits (status 0 when no
 //            callback came after Destroy returned and no connection is left).
+//
+// A start that fails prints a line on standard error that says which step
+// failed and why, and exits with status 2. Arguments that are ignored (an
+// unknown option, an option without a value) and values that are not whole
+// numbers are named there too; they do not stop the host.
 //
 // Each connection holds at most --buffer bytes (default 262144) that the
 // peer has not taken back yet; while it is full the host reads no more from
@@ -163,9 +168,32 @@
     }
 };
 
-int FreeLoopbackPort()
+// The meaning of a result code of the library, for the failure messages.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case NS_RESULT_SUCCESS: return "success";
+    case NS_RESULT_FAILURE: return "system failure";
+    case NS_RESULT_NOT_FOUND: return "not found";
+    case NS_RESULT_EXISTS: return "already exists";
+    case NS_RESULT_UNSUPPORTED: return "not supported";
+    case NS_RESULT_BUSY: return "busy";
+    case NS_RESULT_OUT_OF_RANGE: return "out of range";
+    case NS_RESULT_WRONG_STATE: return "wrong state";
+    case NS_RESULT_BAD_ARGUMENT: return "bad argument";
+    }
+    return "unknown result";
+}
+
+// A loopback port that is free just now, or -1 with the reason in why.
+int FreeLoopbackPort(std::string& why)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        int err = errno;
+        why = std::string("no socket for the port search: ") + std::strerror(err);
+        return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -174,55 +202,100 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
         port = ntohs(sa.sin_port);
+    else {
+        int err = errno;  // before close changes it
+        why = std::string("no free loopback port: ") + std::strerror(err);
+    }
     close(s);
     return port;
 }
 
+// Names an option value that is not a whole number. The host still uses the
+// number the value starts with, 0 when there is none.
+void WarnUnlessNumber(const char* option, const char* value)
+{
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        std::fprintf(stderr, "option %s: \"%s\" is not a whole number, read as %ld\n", option, value, n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 0;
     int debugLevel = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--port"))
-            port = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--buffer"))
-            g_cap = static_cast<size_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--debug"))
-            debugLevel = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ignored: \"%s\" has no value\n", option);
+            break;
+        }
+        const char* value = argv[i + 1];
+        bool known = true;
+        if (!std::strcmp(option, "--port"))
+            port = std::atoi(value);
+        else if (!std::strcmp(option, "--buffer"))
+            g_cap = static_cast<size_t>(std::strtoul(value, nullptr, 10));
+        else if (!std::strcmp(option, "--debug"))
+            debugLevel = std::atoi(value);
+        else
+            known = false;
+        if (known)
+            WarnUnlessNumber(option, value);
+        else
+            std::fprintf(stderr, "ignored: unknown option \"%s\" with value \"%s\"\n", option, value);
     }
     if (g_cap == 0)
         g_cap = 1;
 
     TModule module;
+    if (!module.Load(NS_LIBRARY_NAME)) {
+        std::fprintf(stderr, "cannot load %s\n", NS_LIBRARY_NAME);
+        return 2;
+    }
     auto create = reinterpret_cast<NS_CreateProvider_Func>(
-        module.LoadAndGetProcAddress(NS_LIBRARY_NAME, NS_CREATE_PROVIDER_SYMBOL));
+        module.GetProcAddress(NS_CREATE_PROVIDER_SYMBOL));
     if (!create) {
-        std::fprintf(stderr, "cannot load %s or find %s\n", NS_LIBRARY_NAME, NS_CREATE_PROVIDER_SYMBOL);
+        std::fprintf(stderr, "%s has no %s\n", NS_LIBRARY_NAME, NS_CREATE_PROVIDER_SYMBOL);
         return 2;
     }
     EchoProviderSink providerSink;
     NS_Provider_SAP* provider = nullptr;
-    if (create(&provider, &providerSink) != NS_RESULT_SUCCESS || !provider) {
-        std::fprintf(stderr, "NS_CreateProvider failed\n");
+    int created = create(&provider, &providerSink);
+    if (created != NS_RESULT_SUCCESS || !provider) {
+        std::fprintf(stderr, "NS_CreateProvider failed: %s (%d)%s\n", ResultText(created), created,
+                     provider ? "" : ", no provider");
         return 2;
     }
     TDebugSettings debug{debugLevel, T_DEBUG_POLICY_STDOUT, nullptr};
     provider->SetOption(NS_OPT_DEBUG_SETTINGS, &debug, sizeof debug);
 
     int listening = -1;
+    std::string why;  // what stopped the last attempt
     for (int attempt = 0; attempt < 20 && listening < 0; ++attempt) {
-        int p = port ? port : FreeLoopbackPort();
+        int p = port ? port : FreeLoopbackPort(why);
+        if (p < 0) {
+            if (port) {
+                why = "port " + std::to_string(port) + " is negative";
+                break;
+            }
+            continue;  // the search failed and filled in why
+        }
         NS_Inet_Address a{"127.0.0.1", static_cast<uint32_t>(p), nullptr};
         int r = provider->ListenStart(NS_AF_INET_TCP, &a, sizeof a);
-        if (r == NS_RESULT_SUCCESS)
+        if (r == NS_RESULT_SUCCESS) {
             listening = p;
-        else if (port)
-            break;
+        } else {
+            why = std::string(a.host) + ":" + std::to_string(p) + ": " + ResultText(r) + " (" +
+                  std::to_string(r) + ")";
+            if (port)
+                break;
+        }
     }
     if (listening < 0) {
-        std::fprintf(stderr, "cannot listen\n");
+        std::fprintf(stderr, "cannot listen: %s\n", why.c_str());
         provider->Destroy();
         return 2;
     }
